Mode 0 stands for the current mode in some lookups of the time mode table and names the empty record 0 in others, but the tests barely pin this down. The drop-frame test skips mode 0, and the checks by legacy code, rate and fraction never choose a current mode. A lookup that mixed up the two meanings could go unnoticed. Please cover what mode 0 gives for every mode with a rate and for an empty current mode. Also cover what must not depend on the current mode, and what remains after the table is rebuilt.

Mode 0 has two meanings in FbxTimeModeTable. ResolveMode, RateOfOrCurrent, FrameTicks, IsDropFrame and Separator replace it with the current mode, whereas RateOf, ShortName, LongName and LegacyCode read record 0, which is empty. Both readings return plausible values, so a lookup that slips from one to the other does not crash. It only gives a wrong rate or a wrong separator.

The present lines leave room for such a slip. DropFrameAndSeparator walks from -1 to 18 and continues at mode 0, because its answer depends on the current mode. LegacyCodes and ModeForRate never say which mode is current while they run. RateAsFraction asks only for numbered records through Record, so it does not touch CurrentRecord.

Take Separator(0) while mode 8 is current. The right answer is ';'. If Separator compared the bare argument with 8, it would give ':', and DropFrameAndSeparator would still pass, because it executes no check for mode 0. With the loop run under current modes 6, 8 and 9, the expectation for mode 0 is computed from the current mode. Under mode 8 it becomes ';', and the faulty comparison fails.

The opposite mistake shows in ModeFromLegacyCode(10), which falls back to mode 6. If the fallback returned the current mode instead, a run with mode 6 current, which is probably what the test gets today, would yield the expected 6. With mode 3 current the same fault yields 3 against an expected 6. So the legacy code table has to run under several current modes, and I include 0 as one of them.

ModeForRate has a similar trap, because 0 is its answer when no mode matches. A caller could read that as the current mode, but the function itself must return a plain 0. The rate 13.0 with a tolerance of 0.1 has to give 0 with mode 3 current just as with mode 6 current. Wrapping the existing loop keeps all its rows and repeats them under each chosen current mode.

The setter needs care. The header says that SetCurrent skips a mode already set through it, except for mode 14. That suggests it remembers its last mode separately from the current record. TimeSettingsGuard restores the mode through SetCurrentIfChanged, so this memory probably outlives a test. A test that calls SetCurrent(3) could then be ignored because an earlier test made the same call.

I therefore make modes current through SetCurrentIfChanged, which compares with the current record and also accepts mode 0. A small helper makes the call and asserts that CurrentMode reports the requested mode, so a setup that did not take effect shows up by itself. The tests also stay independent of the order in which they run, and they do not disturb tests that use SetCurrent.

The checks on mode 0 repeat for many modes, so they belong in one helper that takes the expected mode, rate and frame ticks. It also requires CurrentRecord to be the same object as Record of that mode, which rules out a stale copy. A second helper covers the lookups that stay with record 0. I pass literal expectations instead of comparing FrameTicks(0) with FrameTicks(mode), because two equally wrong answers would agree with each other.

The main test walks kBuilt and makes each mode with a non-zero rate current. For mode 3 it expects 60.0 and 769769300 ticks from mode 0, while RateOf(0) remains 0.0 and both names remain null. It passes the rate from the table to the setter, which matters only to mode 14: that mode takes 12.5 as its custom rate and so keeps the value it was built with. In the same loop ResolveMode and RateOfOrCurrent must answer the mode's own number with that mode.

Records 0 and 7 are left out of that walk because both are empty and carry mode number 0. For record 7, CurrentMode could reasonably report either the number in the record or its index, and I do not want to fix an answer that the header leaves open. An empty current mode is still covered through mode 0: the rate is 0.0, the frame has 0 ticks and the separator is ':'. Making mode 6 current afterwards must bring back 30.0 and 1539538600.

Build deserves its own test because the header promises that the current mode and the display protocol survive it. With mode 14 current at 15.0, mode 0 gives 3079077200 ticks. After Build, mode 14 must still be current, but the frame is that of 12.5 again, 3694892640 ticks. ResolveCurrent may set a mode only when none is set, so calling it with mode 3 current must leave mode 3 alone.

A custom rate can also arrive without anyone changing the current mode. ModeFromName("15") stores a rate in mode 14, but with mode 3 current mode 0 must still give 60.0. Once mode 14 is current, a new custom rate has to show at once: 20.0 gives 2309307900 ticks, and reading "40" gives 1154653950. Both are whole quotients of 46186158000, so neither rate is refused.

For fractions, the loop in RateAsFraction can reuse its own expectations. After checking a numbered record, it makes that mode current and asks CurrentRecord for the same fraction. Numerator and denominator go back to 0 first, because otherwise the previous call's values would satisfy the check even if nothing were written. Record(0) must meanwhile give 0 over 1, also while mode 8 is current and gives 2997002997 over 100000000.

Unknown numbers complete the picture. ResolveMode must return -1, 18 and 1000 as they are, and RateOfOrCurrent must give 0.0 for them instead of falling back to the current mode. The existing expectations all stay, and the fixture's guard puts the table, the mode and the protocol back after each test. The whole thing remains a matter of tests, since the documented behaviour already settles each value I expect.

@@ -65,6 +65,31 @@
     {17, 60000.0 / 1001.0, "59.94", "59.94 fps", 0, 3, 770539069},
 };
 
+// Goes through SetCurrentIfChanged because SetCurrent skips the mode last set through itself, and
+// that may have happened in an earlier test. The custom rate only matters to mode 14.
+void MakeCurrent(int mode, double customRate = 0.0) {
+    FbxTimeModeTable::SetCurrentIfChanged(mode, customRate);
+    ASSERT_EQ(FbxTimeModeTable::CurrentMode(), mode);
+}
+
+// The lookups that take mode 0 as the current mode.
+void ExpectModeZeroGives(int mode, double rate, std::int64_t frameTicks) {
+    EXPECT_EQ(FbxTimeModeTable::ResolveMode(0), mode);
+    EXPECT_EQ(&FbxTimeModeTable::CurrentRecord(), FbxTimeModeTable::Record(mode));
+    EXPECT_EQ(FbxTimeModeTable::RateOfOrCurrent(0), rate);
+    EXPECT_EQ(FbxTimeModeTable::FrameTicks(0), frameTicks);
+    EXPECT_EQ(FbxTimeModeTable::IsDropFrame(0), mode == 8);
+    EXPECT_EQ(FbxTimeModeTable::Separator(0), mode == 8 ? ';' : ':');
+}
+
+// The lookups that read record 0 itself, whichever mode is current.
+void ExpectRecordZeroIsEmpty() {
+    EXPECT_EQ(FbxTimeModeTable::RateOf(0), 0.0);
+    EXPECT_EQ(FbxTimeModeTable::ShortName(0), nullptr);
+    EXPECT_EQ(FbxTimeModeTable::LongName(0), nullptr);
+    EXPECT_EQ(FbxTimeModeTable::LegacyCode(0), 0);
+}
+
 TEST_F(TimeModeTableTest, TableAsBuilt) {
     for (const BuiltRecord& expected : kBuilt) {
         SCOPED_TRACE(expected.mode);
@@ -90,6 +115,9 @@
         EXPECT_EQ(FbxTimeModeTable::RateOf(outside), 0.0);
         EXPECT_EQ(FbxTimeModeTable::ShortName(outside), nullptr);
         EXPECT_EQ(FbxTimeModeTable::LegacyCode(outside), 0);
+        // An unknown mode is not turned into the current one.
+        EXPECT_EQ(FbxTimeModeTable::ResolveMode(outside), outside);
+        EXPECT_EQ(FbxTimeModeTable::RateOfOrCurrent(outside), 0.0);
     }
 }
 
@@ -152,6 +180,59 @@
     EXPECT_EQ(FbxTimeModeTable::CurrentMode(), 0);
 }
 
+TEST_F(TimeModeTableTest, ModeZeroStandsForWhicheverModeIsCurrent) {
+    for (const BuiltRecord& current : kBuilt) {
+        // Records 0 and 7 are empty and both carry mode number 0.
+        if (current.rate == 0.0) continue;
+        SCOPED_TRACE(current.mode);
+        MakeCurrent(current.mode, current.rate);
+        ExpectModeZeroGives(current.mode, current.rate, current.frameTicks);
+        ExpectRecordZeroIsEmpty();
+        // The mode's own number gives the same mode and rate.
+        EXPECT_EQ(FbxTimeModeTable::ResolveMode(current.mode), current.mode);
+        EXPECT_EQ(FbxTimeModeTable::RateOfOrCurrent(current.mode), current.rate);
+    }
+}
+
+TEST_F(TimeModeTableTest, EmptyCurrentModeHasNoRateAndCanBeLeft) {
+    MakeCurrent(8);
+    MakeCurrent(0);
+    ExpectModeZeroGives(0, 0.0, 0);
+    ExpectRecordZeroIsEmpty();
+    MakeCurrent(6);
+    ExpectModeZeroGives(6, 30.0, 1539538600);
+}
+
+TEST_F(TimeModeTableTest, BuildKeepsTheCurrentModeAndTheProtocol) {
+    for (int protocol : {0, 1}) {
+        FbxTimeModeTable::SetDisplayProtocol(protocol);
+        FbxTimeModeTable::Build();
+        EXPECT_EQ(FbxTimeModeTable::GetDisplayProtocol(), protocol);
+    }
+    MakeCurrent(3);
+    FbxTimeModeTable::Build();
+    FbxTimeModeTable::ResolveCurrent();  // only sets a mode when there is none
+    ExpectModeZeroGives(3, 60.0, 769769300);
+
+    // Mode 14 stays current too, but with the rate it was built with.
+    MakeCurrent(14, 15.0);
+    ExpectModeZeroGives(14, 15.0, 3079077200);
+    FbxTimeModeTable::Build();
+    ExpectModeZeroGives(14, 12.5, 3694892640);
+}
+
+TEST_F(TimeModeTableTest, CustomRateReachesModeZeroOnlyWhileMode14IsCurrent) {
+    MakeCurrent(3);
+    EXPECT_EQ(FbxTimeModeTable::ModeFromName("15"), 14);
+    ExpectModeZeroGives(3, 60.0, 769769300);
+
+    MakeCurrent(14, 15.0);
+    ASSERT_TRUE(FbxTimeModeTable::SetCustomRate(14, 20.0));
+    ExpectModeZeroGives(14, 20.0, 2309307900);
+    EXPECT_EQ(FbxTimeModeTable::ModeFromName("40"), 14);
+    ExpectModeZeroGives(14, 40.0, 1154653950);
+}
+
 TEST_F(TimeModeTableTest, DisplayProtocolIsStoredAsGiven) {
     FbxTimeModeTable::SetDisplayProtocol(0);
     EXPECT_EQ(FbxTimeModeTable::GetDisplayProtocol(), 0);
@@ -160,11 +241,16 @@
 }
 
 TEST_F(TimeModeTableTest, DropFrameAndSeparator) {
-    for (int mode = -1; mode <= 18; ++mode) {
-        // Mode 0 answers for whatever mode is current, so its result isn't fixed.
-        if (mode == 0) continue;
-        EXPECT_EQ(FbxTimeModeTable::IsDropFrame(mode), mode == 8) << mode;
-        EXPECT_EQ(FbxTimeModeTable::Separator(mode), mode == 8 ? ';' : ':') << mode;
+    // Mode 9 has the rate of mode 8 but doesn't drop frames.
+    for (int current : {6, 8, 9}) {
+        SCOPED_TRACE(current);
+        MakeCurrent(current);
+        for (int mode = -1; mode <= 18; ++mode) {
+            // Mode 0 answers for the current mode, any other number for itself.
+            const bool drop = (mode == 0 ? current : mode) == 8;
+            EXPECT_EQ(FbxTimeModeTable::IsDropFrame(mode), drop) << mode;
+            EXPECT_EQ(FbxTimeModeTable::Separator(mode), drop ? ';' : ':') << mode;
+        }
     }
 }
 
@@ -177,8 +263,13 @@
         int mode;
     } cases[] = {{1, 11}, {2, 10}, {3, 6},   {4, 8}, {5, 4},  {6, 3},  {7, 2},
                  {8, 1},  {9, 9},  {11, 12}, {0, 0}, {10, 6}, {12, 6}, {-1, 6}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(FbxTimeModeTable::ModeFromLegacyCode(c.code), c.mode) << c.code;
+    // The fallback is mode 6 itself, not the current mode.
+    for (int current : {6, 3, 0}) {
+        SCOPED_TRACE(current);
+        MakeCurrent(current);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FbxTimeModeTable::ModeFromLegacyCode(c.code), c.mode) << c.code;
+        }
     }
 }
 
@@ -196,8 +287,13 @@
         {30.0, 0.0, 6},   {12.5, 0.0, 14},  {59.94, 0.001, 17},
         {13.0, 0.1, 0},   {23.976, 0.0, 0}, {23.976, 0.001, 13},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FbxTimeModeTable::ModeForRate(c.rate, c.tolerance), c.mode) << c.rate;
+    // The 0 for "no match" is not replaced by the current mode.
+    for (int current : {6, 3, 0}) {
+        SCOPED_TRACE(current);
+        MakeCurrent(current);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FbxTimeModeTable::ModeForRate(c.rate, c.tolerance), c.mode) << c.rate;
+        }
     }
 }
 
@@ -366,6 +462,20 @@
         FbxTimeModeTable::Record(c.mode)->RateAsFraction(numerator, denominator);
         EXPECT_EQ(numerator, c.numerator) << c.mode;
         EXPECT_EQ(denominator, c.denominator) << c.mode;
+
+        if (c.mode == 7) continue;  // the empty slot is not made current
+        // 62.5 is the rate that mode 14 already has.
+        MakeCurrent(c.mode, 62.5);
+        // Cleared so that the values can't be left over from the call above.
+        numerator = 0;
+        denominator = 0;
+        FbxTimeModeTable::CurrentRecord().RateAsFraction(numerator, denominator);
+        EXPECT_EQ(numerator, c.numerator) << c.mode;
+        EXPECT_EQ(denominator, c.denominator) << c.mode;
+        // Record 0 stays without a rate whichever mode is current.
+        FbxTimeModeTable::Record(0)->RateAsFraction(numerator, denominator);
+        EXPECT_EQ(numerator, 0u) << c.mode;
+        EXPECT_EQ(denominator, 1u) << c.mode;
     }
     std::uint32_t numerator = 0;
     std::uint32_t denominator = 0;
